Undoing or redoing a step currently gives no sign of what changed. If the step touched something out of sight, such as a hidden grid row or the loop count, the user cannot tell what happened. After each undo or redo, the status line should briefly show the direction, the command's name and the parts of the work that changed. Running a command for the first time should show no such message.

`WorkStep::undo` only calls `history_.Apply(*before_)`, and `redo` only calls `history_.Apply(*after_)` once the step has been pushed. Both put a whole `WorkState` back into the window and say nothing. That is fine for a visible cell, but a `WorkState` also holds the loop count, the play list, the song title, the mutes and the texts of grid rows hidden beyond the row count. A user who presses Ctrl+Z several times can change one of these without noticing.

The step already holds what a useful message needs: its command text, from `QUndoCommand::text()`, and the values on both sides. I therefore compare `*before_` with `*after_` and name the fields that differ. The command text alone would not be enough, because a command such as Clear Pattern can also change the loop count. I don't want to put the message in `Apply`, because it receives only the target state and knows neither the direction nor the command. The window's status line is the right place, since a dialog would interrupt repeated undoing. `WorkStep` is a friend of `WorkHistory`, so it can reach the window through `history_.seq_` without any change to the class declaration.

Take a step named "Clear Pattern" whose `before_` has filled cells and a `loopCount` of 4, and whose `after_` has empty cells and a `loopCount` of 1. Today, undoing it restores both values without a message. With the change, the status line reads "Undo Clear Pattern: grid, loop count" for five seconds, and redoing it gives "Redo Clear Pattern: grid, loop count". If only `tempo` differs, the list is just "tempo".

Some fields belong together for the user, so I group them: `cells` with `rowCount` as the grid, `tempo` with `savedGlobalTempo`, and `songTitle` with `caption`. A changed pattern name will usually list the grid as well, because the name cell is part of `cells`; that is accurate, so I leave it. The sample slots are not compared, because the undo history's values don't hold them. The first `redo` is the push itself, where `pushed_` is still false, so the message has to sit inside that condition together with `Apply`. It also has to come after `Apply`, so that nothing the restored controls write to the status line replaces it. Merged steps need no special handling: `mergeWith` moves `after_` forward, so the comparison covers the whole merged change.

The timeout keeps an old message from lingering. During song playback the status line also shows the playing step, so the next step will probably replace the message early, which I accept. A test should run a command that changes two parts, check that pushing it shows no undo or redo message, then undo and redo it and compare `statusBar()->currentMessage()` each time. A second test should merge two reacting steps and check that undoing them names the changed part once.

@@ -26,6 +26,30 @@
 using song::WorkSide;
 
 namespace {
+
+// How long the status line names the step just undone or redone.
+constexpr int kStepMessageMs = 5000;
+
+// The parts of the work in which two states differ, as the user knows them: "grid, tempo".
+// The sample slots are left out: the history's states hold none.
+QString changedParts(const song::WorkState& a, const song::WorkState& b) {
+    QString parts;
+    const auto add = [&parts](bool changed, const char* part) {
+        if (!changed)
+            return;
+        if (!parts.isEmpty())
+            parts += ", ";
+        parts += part;
+    };
+    add(a.cells != b.cells || a.rowCount != b.rowCount, "grid");
+    add(a.patternName != b.patternName, "pattern name");
+    add(a.tempo != b.tempo || a.savedGlobalTempo != b.savedGlobalTempo, "tempo");
+    add(a.loopCount != b.loopCount, "loop count");
+    add(a.playList != b.playList, "play list");
+    add(a.songTitle != b.songTitle || a.caption != b.caption, "song title");
+    add(a.mutes != b.mutes, "mute and solo");
+    return parts;
+}
 
 std::size_t at(WorkSide side) {
     return side == WorkSide::Pattern ? 0 : 1;
@@ -59,15 +83,26 @@
         setObsolete(*after_ == *before_);
         return true;
     }
-    void undo() override { history_.Apply(*before_); }
+    void undo() override {
+        history_.Apply(*before_);
+        showStep("Undo ");
+    }
     void redo() override {
         // The first redo is the push itself, when the command has already done its work.
-        if (pushed_)
+        if (pushed_) {
             history_.Apply(*after_);
+            showStep("Redo ");
+        }
         pushed_ = true;
     }
 
   private:
+    // Names the step and what it changed in the status line: much of it may be out of sight.
+    void showStep(const QString& direction) const {
+        history_.seq_.statusBar()->showMessage(
+            direction + text() + ": " + changedParts(*before_, *after_), kStepMessageMs);
+    }
+
     WorkHistory& history_;
     Reacting reacting_;
     int group_;
